The tag option of installset-make is documented to name the disk tag files, with an empty value meaning the template's DISKIDENTIFY tag, and "DISK" if the template has none. The tests do not pin that order down, and the refusal of a product file named like a tag file is tried only with DISK7. Please cover both fallbacks, a chosen tag on a product that needs two floppies (where the disk folders stay DISK1 and DISK2), and the refusal under a chosen tag. A wrong tag name would leave the installer unable to recognise a disk.

MakeOptions documents tag as the DISKIDENTIFY value, and says that an empty tag means the template's own, else "DISK". That gives three sources with a fixed precedence. The refusal table exercises only one name: its tag case holds a product file DISK7 and expects "SRC/DISK7: the name of a disk tag file". The loop passes Options(source, out, refused.disk_bytes) straight to MakeInstallSet, so a case has no way to choose a tag. A program that compared product names with a fixed "DISK" prefix would satisfy that case just as well as one that used the real tag.

The word DISK also has two roles, which makes this easy to miss. It is the default tag, and it is the name of the output folders when a disk size is given, because the header promises OUT/DISK1, OUT/DISK2 and so on. While tag and folder share a name, a test cannot tell whether the program derives one from the other. Choosing tags that differ from DISK separates them.

For the fallbacks I want one test with two templates that differ only in their DISKIDENTIFY line. With tag left empty and the line DISKIDENTIFY "OLD", folder P under the output must hold A.TXT and OLD1, whose text is "OLD1: disk 1 of the product" with a CR LF. Without the line, P must hold A.TXT and DISK1, with the same text under that name. I compare the whole of P through ReadTree instead of asking whether one file exists, so a second, stray tag file also fails the test. I do not assert what the script says when the template has no DISKIDENTIFY, because the header settles the tag but not where such a line would go.

For the spread case I prefer a tiny product to the 300-file one that the suite already builds. Two files of 1000000 bytes each make the layout obvious: one fits on a floppy of 1457664 bytes with over 450000 bytes to spare, and two cannot share it. A.DAT therefore belongs on disk 1 and B.DAT on disk 2, whatever small allowance the program makes for clusters, folders and the script. The wide margin matters, because the test is about names and should not break if the space estimate is tuned.

In that test the template says "OLD" and the option says "VOL". The expected files are DISK1/P/VOL1 and DISK2/P/VOL2, while OLD1 and OLD2 must be absent from those folders. This pins down that the option beats the template and that the disk folders keep their DISK names. I also check that there is no DISK3, so that the two iterations of the loop cover the whole output.

For the refusal, the simplest way is a tag member at the end of RefusedCase, copied into the options before the call. The new case has a product file VOL7 and the tag VOL, and expects "SRC/VOL7: the name of a disk tag file". Under the present table the same product could only be tried with an empty tag, which would not test the chosen name. A separate test would have to repeat the path substitution and the check that no output folder is left behind, and the loop already does both.

The new member gets a default initializer, so the existing cases keep their four values and still run with an empty tag. That is also the default in MakeOptions, and Options takes only the source, the output and the disk size, so it probably leaves the tag untouched. DISK7 should therefore be judged exactly as before. Putting the member last also avoids touching the existing initializers.

I considered asserting that DISK7 is accepted once the tag is VOL. It seems likely, but neither the header nor the refusal message promises it, so I leave it out. The introductory comment should mention the tag's sources, because the tests now cover them. Nothing in the program has to change: these cases only hold it to what MakeOptions already states.

@@ -1,7 +1,8 @@
 /*
  * Tests installset-make. A 300-file product is spread over floppies; each disk must fit an
  * estimate of FAT space and carry its tag file, and together the disks must hold the product once,
- * in folder order. Other tests check that a template's file list is replaced where it stood.
+ * in folder order. Other tests check that a template's file list is replaced where it stood, and
+ * that tag files are named by the tag option, else by the template, else "DISK".
  * Products that cannot be laid out, and output folders inside the product or already holding
  * files, are refused.
  */
@@ -126,6 +127,49 @@
     EXPECT_EQ(folders, order);
 }
 
+TEST(InstallSetMake, AnEmptyTagOptionMeansTheTemplatesTagAndElseDisk) {
+    // The template's DISKIDENTIFY line, and the tag expected from it.
+    const std::pair<std::string, std::string> cases[] = {{"DISKIDENTIFY \"OLD\"\n", "OLD"},
+                                                         {"", "DISK"}};
+    for (const auto& [identify, tag] : cases) {
+        SCOPED_TRACE(tag);
+        installset_test::ScratchDir scratch;
+        installset_test::WriteTree(scratch.path() / "product", {{"A.TXT", "1"}});
+        const fs::path out = scratch.path() / "out";
+        installset::MakeOptions options = Options(scratch.path() / "product", out, 0);
+        options.template_text =
+            "SOURCEDIR \"\\P\\\"\n" + identify + "FILENAME 1 \"OLD.DAT\" 5\n";
+        options.tag = "";
+        std::ostringstream errors;
+        ASSERT_TRUE(installset::MakeInstallSet(options, errors)) << errors.str();
+        EXPECT_EQ(installset_test::ReadTree(out / "P"),
+                  (Tree{{"A.TXT", "1"}, {tag + "1", tag + "1: disk 1 of the product\r\n"}}));
+    }
+}
+
+TEST(InstallSetMake, TheTagOptionNamesTheTagFilesButNotTheDiskFolders) {
+    installset_test::ScratchDir scratch;
+    // Either file fits on a floppy, but not both.
+    installset_test::WriteTree(
+        scratch.path() / "product",
+        {{"A.DAT", std::string(1000000, 'a')}, {"B.DAT", std::string(1000000, 'b')}});
+    const fs::path out = scratch.path() / "out";
+    installset::MakeOptions options = Options(scratch.path() / "product", out, floppy_bytes);
+    options.template_text =
+        "SOURCEDIR \"\\P\\\"\nDISKIDENTIFY \"OLD\"\nFILENAME 1 \"OLD.DAT\" 5\n";
+    options.tag = "VOL";
+    std::ostringstream errors;
+    ASSERT_TRUE(installset::MakeInstallSet(options, errors)) << errors.str();
+    for (const std::string number : {"1", "2"}) {
+        const fs::path folder = out / ("DISK" + number) / "P";
+        EXPECT_TRUE(fs::exists(folder / ("VOL" + number))) << "disk " << number;
+        EXPECT_FALSE(fs::exists(folder / ("OLD" + number))) << "disk " << number;
+    }
+    EXPECT_TRUE(fs::exists(out / "DISK1/P/A.DAT"));
+    EXPECT_TRUE(fs::exists(out / "DISK2/P/B.DAT"));
+    EXPECT_FALSE(fs::exists(out / "DISK3"));
+}
+
 TEST(InstallSetMake, TheTemplatesFileListIsReplacedWhereItStood) {
     installset_test::ScratchDir scratch;
     installset_test::WriteTree(scratch.path() / "product", {{"a.txt", "1"}, {"SUB/B.TXT", "22"}});
@@ -157,6 +201,7 @@
     uint64_t disk_bytes;
     // Only the first three characters, "SRC", are replaced with the product folder's path.
     std::string error; // "SRC" stands for the product folder, "OUT" for the output
+    std::string tag = {}; // the tag option
 };
 
 TEST(InstallSetMake, AProductItCannotLayOutIsRefusedWithThePathAndNothingIsWritten) {
@@ -178,6 +223,11 @@
          16384,
          "SRC/BIG.DAT: 20000 bytes do not fit on a disk of 16384\n"},
         {"file named as a tag", {{"DISK7", "x"}}, 0, "SRC/DISK7: the name of a disk tag file\n"},
+        {"file named as a chosen tag",
+         {{"VOL7", "x"}},
+         0,
+         "SRC/VOL7: the name of a disk tag file\n",
+         "VOL"},
     };
     int number = 0;
     for (const RefusedCase& refused : cases) {
@@ -187,7 +237,9 @@
         installset_test::WriteTree(source, refused.product);
         const fs::path out = scratch.path() / "out";
         std::ostringstream errors;
-        EXPECT_FALSE(installset::MakeInstallSet(Options(source, out, refused.disk_bytes), errors));
+        installset::MakeOptions options = Options(source, out, refused.disk_bytes);
+        options.tag = refused.tag;
+        EXPECT_FALSE(installset::MakeInstallSet(options, errors));
         std::string expected = refused.error;
         expected.replace(0, 3, source.string());
         EXPECT_EQ(errors.str(), expected);
